When CPMMainCore::Initialize fails partway, the core stays half built, yet the next call returns 0 as if everything were ready. Start, Resume, Pause, End and HwCheckEx then also treat that core as initialised, and the real cause is hidden from whoever tries again. A failed Initialize should release the window and the objects it made and leave the core counted as not initialised. A later call should then do the whole work again and report its own result. Return codes and log texts stay as they are, and so does the answer 0 after a success.

Initialize begins with two checks. If m_pDebugLog is already set it returns 0, and if the caller passes no log it returns 101. Right after that it stores the log pointer, before any of the real work has been done. So the pointer that is meant to say "this core is ready" in fact only says "somebody has called Initialize once". Every failure that follows leaves the pointer set, and from then on the first check answers 0 whatever state the core is in.

The comment above the function makes the consequence wider than a wrong return value. It says that Start, Resume, Pause, End and HwCheckEx do no work while the log pointer is null. After a failed Initialize the pointer is not null, so these methods go ahead on a core that may have no manager or no canvas. The member m_initialized is set to true only at the very end, but the check at the top does not look at it.

A concrete case is a process in which no manager factory has been set yet. The window and the spool area are created, CreatePrintManager gives null, and Initialize returns 101. Suppose the caller then sets a factory and calls Initialize again. Today m_pDebugLog is non-null, so the second call returns 0 at once: m_pManager is still null, RecoverCompletionJournal has not run and m_initialized is false. The caller believes that the core is up.

With the new behaviour the first call still returns 101, but on the way out it releases the spool area, destroys the window and sets m_pDebugLog back to null. The second call passes the first check, creates a new window and a new spool area, gets a manager from the factory and carries on to the end. If it returns 0, that 0 means a complete core. If the factory is still missing, it returns 101 again, which is the truth.

The Davivarizer failure shows the same thing with another code. The first call returns -1, and today the second returns 0 although the object still does not exist. Afterwards the second call tries the creation again and returns -1 until the component can be made. The distinction between -1 and 101 therefore survives a retry, which matters to a caller that wants to name the missing part.

The smallest conceivable fix is to test m_initialized at the top instead of the log pointer. That corrects the answer of the second call, but it is not enough. The methods that go by the log pointer would still run on a half-built core. A second pass would also create the COM objects into smart pointers that may still hold the first ones, and it would replace the spool area while the old manager still has its raw address from SetCore.

Moving the assignment of m_pDebugLog to the end does not work either, because all but one of the failure messages of Initialize are written through that pointer. The honest solution is to undo what has been done. There are many early returns, so cleaning up by hand in front of each would be easy to get wrong, and the next part somebody adds would probably be forgotten. I prefer a small scope object that holds undo steps and runs them in reverse order when the function leaves, unless it is told to keep the result.

Reverse order is what the dependencies ask for. The manager receives the address of the spool area and the window handle, so it has to go before both. The two media pointers are borrowed from the object that m_pMediaControl owns, so they are cleared before that object is released, and they are not released themselves. The log pointer is the first thing set and therefore the last thing cleared, so it stays valid during the other steps.

For the manager, the canvas, the Davivarizer object and the media control I register the step before the creation. Resetting an empty pointer does nothing, so this is safe, and it covers the case where the object exists but a following call fails, for example when the manager is created and its own Initialize returns FALSE. The manager's step also calls WV52CtrlUninit before the release. No controller has been opened at that point, so the call should have nothing to close. It only makes sure that a manager is never dropped without it.

The window needs more thought. It is a top-level window and so receives broadcast messages. Keeping it after a failure would leave a live window whose handlers could find no manager and no spool area. Destroying it is possible here because DestroyWindow must run on the creating thread, and the undo runs inside the same Initialize call. The old test for an existing m_hWnd then has no purpose, since the handle is always null when the work begins, so I drop it and create the window unconditionally.

The window class hides a second obstacle to retrying. Its registration sits in a static initialiser, which runs once per process and keeps its result even when RegisterClass returns 0. After such a failure no later call could create the window, because the class would never be registered. I move this into a helper that remembers only a successful atom. It takes a lock, because the static initialiser was thread-safe and I do not want to lose that. A failed registration is still reported through the CreateWindowEx failure, with the same text and the same 101.

Some work simply runs again on a retry. The settings are dumped to the log each time, which is useful there, and the order records are cleared again. ReturnImageBlocksWhenFreed is called again too, which is probably harmless but should be checked. The binding of the image set-up library is not undone: I have no release call to rely on, so a retry after a late failure loads it a second time into the same table. That probably works, but it has to be confirmed, and the comment on Initialize says that the binding stays.

For callers the visible differences are few. After a failure, window(), spoolArea(), manager() and canvas() give null, where some of them may give a live object today. Anyone who ignores the failure and uses those accessors has to cope with null, as they already must before the first Initialize. The success path is unchanged: keep() drops the steps just before the function returns 0, and a later call still returns 0 immediately without touching anything.

A test should clear the factory, expect 101 twice in a row, and check after each call that window(), spoolArea() and manager() are null. It should then set a working factory on the same core, expect 0, and check that these three are present. One more call should return 0 with the same window handle, which pins down that a finished core is not rebuilt. A second case with a manager whose Initialize returns FALSE would show that the rejected manager is destroyed before the next one is requested.

@@ -1,7 +1,10 @@
 // The print core's object, initialisation, start, pause, resume and end, the worker-thread
 // protocol, the printer-information snapshot and the hidden window.
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core_internal.h"
 #include "pressdeck/printer/print_messages.h"
@@ -34,6 +37,39 @@
     if (core && core->window() == hwnd) return core->WindowProc(message, wParam, lParam);
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
+
+// Registers the class of the core's window once per process, since a second registration under the
+// same name would fail; a later core reuses it. Only a success is remembered, so that the next
+// Initialize tries a failed registration again. CreateWindowEx reports a class that is missing.
+void registerCoreWindowClass() {
+    static std::mutex mutex;
+    static ATOM atom = 0;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (atom != 0) return;
+    WNDCLASS wc{};
+    wc.style = 3;
+    wc.lpfnWndProc = coreWindowProc;
+    wc.lpszClassName = kCoreWindowClass;
+    atom = RegisterClass(&wc);
+}
+
+// The steps that take back a half-done piece of work. They run in reverse order when the object
+// goes out of scope, unless keep() was called because the work is complete.
+class UndoSteps {
+  public:
+    UndoSteps() = default;
+    ~UndoSteps() {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) (*step)();
+    }
+    UndoSteps(const UndoSteps&) = delete;
+    UndoSteps& operator=(const UndoSteps&) = delete;
+
+    void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    void keep() { m_steps.clear(); }
+
+  private:
+    std::vector<std::function<void()>> m_steps;
+};
 
 void jobMngTimerProc(HWND, UINT, UINT_PTR, DWORD) {
     if (CPMMainCore* core = GetMainCore()) core->TimerJobMng();
@@ -151,40 +187,45 @@
 }
 
 // Returns 0 on success, -1 when the Davivarizer object cannot be made and 101 for the other
-// failures. The stored log pointer also marks that Initialize has been called: Start, Resume,
-// Pause, End and HwCheckEx do no work while it is null.
+// failures. A failed call releases the window and the objects it had made, so that Initialize can
+// be called again and does the whole work anew; only the binding of the image set-up library stays.
+// The stored log pointer also marks that Initialize has succeeded: Start, Resume, Pause, End and
+// HwCheckEx do no work while it is null.
 int CPMMainCore::Initialize(DailyLogFile* log) {
     if (m_pDebugLog) return 0;
     if (!log) return 101;
+    // Every return before undo.keep() runs the steps added so far, the latest first.
+    UndoSteps undo;
     m_pDebugLog = log;
+    undo.add([this] { m_pDebugLog = nullptr; });
     core::ReturnImageBlocksWhenFreed();
     DumpSettings();
     WriteLog(m_pDebugLog, "[CPMMainCore::Initialize(%p)]", static_cast<void*>(log));
+    registerCoreWindowClass();
+    // A hidden top-level window rather than a message-only one, because HWND_BROADCAST skips
+    // message-only windows and stopAllComplete is posted that way.
+    m_hWnd = CreateWindowEx(0, kCoreWindowClass, "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr,
+                            nullptr);
     if (!m_hWnd) {
-        // The static registers the class once per process, since a second registration under the
-        // same name would fail; a later core reuses it.
-        static const ATOM atom = [] {
-            WNDCLASS wc{};
-            wc.style = 3;
-            wc.lpfnWndProc = coreWindowProc;
-            wc.lpszClassName = kCoreWindowClass;
-            return RegisterClass(&wc);
-        }();
-        (void)atom;
-        // A hidden top-level window rather than a message-only one, because HWND_BROADCAST skips
-        // message-only windows and stopAllComplete is posted that way.
-        m_hWnd = CreateWindowEx(0, kCoreWindowClass, "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr,
-                                nullptr);
-        if (!m_hWnd) {
-            WriteLog(m_pDebugLog, "IDS_ERR_NO_MODULE02:[CPMMainCore::Initialize] CreateEx(%s)失敗",
-                     kCoreWindowClass);
-            return 101;
-        }
-    }
+        WriteLog(m_pDebugLog, "IDS_ERR_NO_MODULE02:[CPMMainCore::Initialize] CreateEx(%s)失敗",
+                 kCoreWindowClass);
+        return 101;
+    }
+    // The window must not outlive a failure: broadcasts would reach handlers without a manager.
+    undo.add([this] {
+        DestroyWindow(m_hWnd);
+        m_hWnd = nullptr;
+    });
+    undo.add([this] { m_pSpoolArea.reset(); });
     m_pSpoolArea = std::make_unique<SpoolArea>();
     m_pSpoolArea->InitSlots(kJobCount);
     for (PMOrderRecord& r : m_arJob) CPMOrderList::ClearRecord(&r);
 
+    // Added before the creation, so that a manager whose own Initialize fails is released too.
+    undo.add([this] {
+        if (m_pManager) m_pManager->WV52CtrlUninit();
+        m_pManager.reset();
+    });
     m_pManager = CreatePrintManager();
     if (!m_pManager || !m_pManager->Initialize()) {
         WriteLog(m_pDebugLog,
@@ -195,6 +236,10 @@
     // to exist by this point.
     m_pManager->SetCore(m_pSpoolArea.get(), m_hWnd);
 
+    undo.add([this] {
+        m_pDavivarizer.reset();
+        m_pCanvas.reset();
+    });
     HRESULT hr = createImage(&m_pCanvas);
     if (FAILED(hr)) {
         WriteLog(m_pDebugLog,
@@ -209,6 +254,12 @@
         WriteLog(&m_logJobMng, "[CPMMainCore::MakePrintImage2] DavivarizerCOMの生成失敗");
         return -1;
     }
+    // The two borrowed pointers are only cleared; m_pMediaControl holds the one reference.
+    undo.add([this] {
+        m_pMediaControl3 = nullptr;
+        m_pMediaErrInfo = nullptr;
+        m_pMediaControl.reset();
+    });
     hr = CLSIDFromProgID(u"Cardbay.ZOPMediaControl", &clsid);
     if (SUCCEEDED(hr))
         hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IZOPMediaControl,
@@ -281,6 +332,7 @@
         }
     }
     RecoverCompletionJournal();
+    undo.keep();
     m_initialized = true;
     return 0;
 }
